The tests for the rasteriser under bad input open by saying that the clip rectangle holds for every primitive. However, they never draw an image, so a stretched or textured image that wrote past the clip or the bitmap would go unnoticed here. Please cover StretchDIBits, StretchMatrix and TextureFill as well: inside a small clip, with random clips and destinations next to marker rows, and in calls that have to be refused. The two stretching calls should also get destinations as wide as the int range. The random primitives test should keep making the calls it makes today.

The opening comment promises that "the clip rectangle holds for every primitive", and TAdvRenderizer.h makes the same promise for the class: each primitive draws the part inside the clip rectangle or nothing, and never writes outside the bitmap. StretchDIBits, StretchMatrix and TextureFill are declared in that class and write pixels, so the promise covers them. The table of drawings in the clip test ends with LineThin and LineAA, and none of the cases in this file draws an image.

The consequence is easy to state. If StretchDIBits ran one column too far to the right, the table would still pass, because no entry calls it. Image code may well have tests of its own for scaling and colours, but this is the place where bad clips and bad coordinates are tried, so the missing cases belong here.

For the clip table I need sources that certainly leave a mark, because the loop also expects Puestos to be above 0 for each drawing. A plain 8 × 8 white canvas does that on a black destination. For the alpha plane I use a second canvas of the colour 0x7BEF, which is white at half opacity, with each transparency byte at 128. The header asks for premultiplied colours, and this pair respects that.

The table entries have to cover the clip and also spill over it on all four sides, or they would prove little. The forward matrix that scales by 6 and moves by -3 sends source coordinate 0 to -3 and source coordinate 8 to 45. The source centre (4, 4) lands on (21, 21), inside columns 13 to 25 and rows 11 to 23 of the clip. Under the present table an image spilling to column 30 is never tried; with the new entry, FueraIntacto reports that pixel by its position.

TextureFill works the other way round, because it takes the matrix from destination to source. With a scale of 0.2, destination column 13 reads source column 2.6 and column 25 reads 5, both well inside the 8 columns of the source. The box runs from (0, 0) to (40, 39) inclusive, so it also exceeds the clip on every side.

One StretchMatrix entry gets a mild perspective term, drawing only one side of the diagonal at alpha 100. With 0.01 in the third row, the homogeneous divisor goes from 1 to 1.08 over the source, so all corners stay in front of the viewer. The centre moves to about (20.2, 20.2), which is still inside the clip. The diagonal passes through that point, so either half has pixels to paint.

Wide coordinates need care in what I expect. The header allows a primitive to draw its visible part or nothing, so demanding a full bitmap from a destination of -INT32_MAX to INT32_MAX would claim more than the contract gives. What must hold is that a successful call fills all 48 pixels of the 8 × 6 bitmap and a refused call fills none. For a half side of 1000 I also require success, since 2000 pixels is an ordinary zoom and not an extreme value.

As an example with the half side 1000, the matrix scales by 250 and moves by -1000, so source coordinate 4 lands on 0 and the small bitmap sits in the middle of the enlarged image. At a half side of INT32_MAX the picture is the same, with a width that does not fit in 32 bits. Any overflow that cuts the image short shows up as a count that is neither 48 nor 0.

For the random part, the obvious route would be to add cases to the switch of the existing test. I prefer not to, because a larger modulus and extra draws from the generator would change which primitive runs at which turn. A separate test with its own generator leaves those calls exactly as they are and keeps image failures apart from primitive failures.

That separate test does not need another comparison loop. If I bind a second rasteriser four rows below the top of a taller LienzoRaster, the rows above and below its bitmap are ordinary pixels of the canvas. FueraIntacto then checks them together with everything outside the clip, provided the clip rectangle is moved down by the same four rows. The top edge may lie far beyond the bitmap when the clip is empty, so I limit it to the bitmap height before adding four; otherwise the addition itself could overflow.

The random inputs are deliberately wild on the destination side and tame on the source side. Destinations come from Coordenada and may be reversed or reach the ends of the int range, while the source rectangle is always non-empty and inside the source image. This file checks writes, and a read outside the source would not be seen by comparing the destination. The random matrices are affine for the same reason of keeping the subject narrow.

A random test can pass simply because nothing is ever drawn. I therefore count, for each of the three calls, the turns that changed the canvas, and expect each count to be above 0. Two turns in three use a clip that is certain to be non-empty, so these counts should not hang on a lucky seed. A call that returns false must also leave the canvas exactly as it was.

The refusals deserve fixed cases too, because the header names their conditions: an empty clipped box, an inverse matrix that is not finite, a source rectangle wholly beyond the source, and a matrix that cannot be inverted. Each of them should return false with Puestos still at 0. One good call afterwards shows that the same rasteriser still draws, as the scratch buffer test does for polygons.

A small helper that builds a scale-and-move matrix keeps these cases readable. It fills the public elements of TMatriz3, with the translation in column 2 as its header states. The comments at the top have to mention images and speak of two random tests, and the standard headers for std::min and the infinite value come with them. No rasteriser code changes, so what remains to be checked is only that the image calls keep the promise already written in their header.

@@ -1,9 +1,12 @@
-// The rasteriser under bad input: the clip rectangle holds for every primitive, wide coordinates
-// neither overflow nor write outside the bitmap, and a failed scratch buffer draws nothing.
+// The rasteriser under bad input: the clip rectangle holds for every primitive and for images, wide
+// coordinates neither overflow nor write outside the bitmap, and a failed scratch buffer or a
+// refused image draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,9 +16,9 @@
 
 // Draws with awkward clips, coordinates and counts and checks which pixels changed. The clip test
 // copies the canvas, sets the clip, draws, and lets FueraIntacto compare canvas and copy. Other
-// tests use shapes whose exact pixels or pixel counts can be worked out by hand. The random test
-// draws into a buffer of its own with marker rows above and below the bitmap, so that writes past
-// the bitmap show up too, and takes its points from Coordenada.
+// tests use shapes whose exact pixels or pixel counts can be worked out by hand. The random tests,
+// one for the primitives and one for images, draw into a buffer with marker rows above and below
+// the bitmap, so that writes past the bitmap show up too, and take their points from Coordenada.
 constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
 
 // Every pixel of c outside the clip rectangle r equals the same pixel of antes.
@@ -33,11 +36,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// The matrix that scales x by sx and y by sy and then moves by (dx, dy).
+TMatriz3 Escala(double sx, double sy, double dx, double dy)
+{
+    TMatriz3 m;
+    m.m[0][0] = sx;
+    m.m[1][1] = sy;
+    m.m[0][2] = dx;
+    m.m[1][2] = dy;
+    return m;
+}
+
 TEST(TAdvRenderizerClip, EverySpanKeepsToTheClipRectangle)
 {
     const TPointIG estrella[] = {{2, 2}, {40, 6}, {20, 12}, {38, 36}, {4, 30}};
     const TPointIG pts[] = {{0, 3}, {39, 33}, {3, 38}};
     const int32_t anchos[] = {2, 14, 6};
+    // The images: a white one, and white at half opacity (premultiplied) with its alpha plane.
+    const LienzoRaster blanca(8, 8, kBlanco), velo(8, 8, 0x7BEF);
+    const std::vector<uint8_t> plano(velo.px.size(), 128);
+    const TRectIG src(0, 0, 8, 8), todo(0, 0, 41, 40);
     const std::function<void(TAdvRenderizer&)> dibujos[] = {
         [&](TAdvRenderizer& r) { r.Polygon(estrella, 5, kBlanco, false); },
         [&](TAdvRenderizer& r) { r.PolygonAA(estrella, 5, kBlanco); },
@@ -77,6 +95,19 @@
             r.SetPenStyle(1);
             r.LineThin({-3, 0}, {45, 37}, kBlanco);
             r.LineAA({0, 39}, {39, 2}, kBlanco);
+        },
+        [&](TAdvRenderizer& r) { r.StretchDIBits(TRectIG(-3, -2, 45, 43), src, blanca.r, nullptr); },
+        [&](TAdvRenderizer& r) { r.StretchDIBits(todo, src, velo.r, plano.data()); },
+        // The source square goes to -3 .. 45 on both axes, its centre to (21, 21).
+        [&](TAdvRenderizer& r) { r.StretchMatrix(todo, src, blanca.r, Escala(6, 6, -3, -3), nullptr, 0, 255); },
+        [&](TAdvRenderizer& r) {
+            // A mild perspective, one side of the diagonal, blended.
+            TMatriz3 m = Escala(6, 6, -3, -3);
+            m.m[2][0] = 0.01;
+            r.StretchMatrix(todo, src, blanca.r, m, nullptr, 1, 100);
+        },
+        [&](TAdvRenderizer& r) {
+            r.TextureFill(TRectIG(0, 0, 40, 39), src, blanca.r, Escala(0.2, 0.2, 0, 0), nullptr, 0, nullptr, 255);
         },
     };
     // 13 × 13 pixels well inside the canvas, which leaves room on all four sides for a span that
@@ -164,6 +195,23 @@
     LienzoRaster h(8, 8);
     h.r.CircleSolid({-2995, 3}, 3000);
     EXPECT_EQ(h.Fila(3), "0 1 2 3 4 5");
+    // A white image stretched far around the bitmap. A destination as wide as the int range may be
+    // refused, but the image is never cut short: all 48 pixels or none.
+    const LienzoRaster blanca(8, 8, kBlanco);
+    const TRectIG src(0, 0, 8, 8);
+    for (const int32_t lado : {1000, 1 << 20, kMax}) {
+        const TRectIG dst(-lado, -lado, lado, lado);
+        LienzoRaster a(8, 6);
+        const bool estirada = a.r.StretchDIBits(dst, src, blanca.r, nullptr);
+        EXPECT_TRUE(estirada || lado > 1000);
+        EXPECT_EQ(a.Puestos(), estirada ? 48 : 0) << lado;
+        // The same mapping as a matrix: source 0 goes to -lado and source 8 to lado.
+        LienzoRaster b(8, 6);
+        const TMatriz3 m = Escala(lado / 4.0, lado / 4.0, -lado, -lado);
+        const bool transformada = b.r.StretchMatrix(dst, src, blanca.r, m, nullptr, 0, 255);
+        EXPECT_TRUE(transformada || lado > 1000);
+        EXPECT_EQ(b.Puestos(), transformada ? 48 : 0) << lado;
+    }
 }
 
 // The counts passed are far larger than the three points of tri, so the calls must return false
@@ -316,4 +364,88 @@
     }
 }
 
+// Images with random clips and destinations. The rasteriser is bound B rows down in a canvas of one
+// colour, so FueraIntacto sees the rows around the bitmap as pixels outside the clip; the rows in
+// its messages count from the top of the canvas.
+TEST(TAdvRenderizerClip, RandomImagesLeaveTheCanariesAndTheOutsideAlone)
+{
+    constexpr int W = 61, H = 47, B = 4, FW = 13, FH = 9;
+    LienzoRaster c(W, H + 2 * B, 0xA5C3);
+    TAdvRenderizer r;
+    r.Inicializa(W, H, TAdvRenderizer::kFormato565, c.px.data() + B * c.r.stride);
+    ASSERT_EQ(r.stride, c.r.stride);
+    // Colours and transparencies are arbitrary: a blend that wraps stays within its pixel.
+    LienzoRaster fuente(FW, FH);
+    std::vector<uint8_t> plano(fuente.px.size());
+    for (size_t i = 0; i < plano.size(); ++i) {
+        fuente.px[i] = static_cast<uint16_t>(i * 517);
+        plano[i] = static_cast<uint8_t>(i * 29);
+    }
+    std::mt19937 g(20261228);
+    const auto coord = [&](int lado) { return Coordenada(g, lado); };
+    // A value from -tope to tope.
+    const auto real = [&](double tope) { return (static_cast<int>(g() % 2001) - 1000) * tope / 1000; };
+    int pintadas[3] = {0, 0, 0};
+    for (int vuelta = 0; vuelta < 3000; ++vuelta) {
+        // Two turns in three have a clip that is not empty; its bottom may pass the bitmap's.
+        TRectIG clip(coord(W), coord(H), coord(W), coord(H));
+        if (g() % 3 != 0)
+            clip = TRectIG(static_cast<int>(g() % 30), static_cast<int>(g() % 20), static_cast<int>(31 + g() % 30),
+                           static_cast<int>(21 + g() % 30));
+        r.SelectClipRect(clip);
+        // The clip in rows of the canvas. An empty clip may start far below the bitmap.
+        const TRectIG efectivo(r.clip_left, std::min(r.clip_top, H) + B, r.clip_right, r.clip_bottom + B);
+        r.halftone = static_cast<uint8_t>(g() % 2);
+        // The source rectangle is never empty and lies inside the source.
+        const int izq = static_cast<int>(g() % FW), sup = static_cast<int>(g() % FH);
+        const TRectIG src(izq, sup, izq + 1 + static_cast<int>(g() % static_cast<uint32_t>(FW - izq)),
+                          sup + 1 + static_cast<int>(g() % static_cast<uint32_t>(FH - sup)));
+        const TRectIG dst(coord(W), coord(H), coord(W), coord(H));
+        const uint8_t* const transparencia = g() % 2 == 0 ? plano.data() : nullptr;
+        const int32_t modo = static_cast<int32_t>(g() % 3), alpha = static_cast<int32_t>(g() % 256);
+        const int op = static_cast<int>(g() % 3);
+        // StretchMatrix takes source to destination, TextureFill destination to source.
+        TMatriz3 m = op == 1 ? Escala(real(10), real(10), coord(W), coord(H))
+                             : Escala(real(2), real(2), real(20), real(20));
+        m.m[0][1] = real(2);
+        m.m[1][0] = real(2);
+        const std::vector<uint16_t> antes = c.px;
+        bool pinta = false;
+        switch (op) {
+        case 0: pinta = r.StretchDIBits(dst, src, fuente.r, transparencia); break;
+        case 1: pinta = r.StretchMatrix(dst, src, fuente.r, m, transparencia, modo, alpha); break;
+        default: pinta = r.TextureFill(dst, src, fuente.r, m, transparencia, modo, nullptr, alpha); break;
+        }
+        ASSERT_TRUE(FueraIntacto(c, antes, efectivo)) << "image operation " << op << " at turn " << vuelta;
+        ASSERT_TRUE(pinta || c.px == antes) << "refused operation " << op << " drew at turn " << vuelta;
+        pintadas[op] += c.px != antes ? 1 : 0;
+    }
+    // Guards the checks above, which images that are never drawn would also pass.
+    for (int op = 0; op < 3; ++op)
+        EXPECT_GT(pintadas[op], 0) << op;
+}
+
+TEST(TAdvRenderizerClip, RefusedImagesDrawNothing)
+{
+    LienzoRaster c(8, 8);
+    const LienzoRaster blanca(8, 8, kBlanco);
+    const TRectIG src(0, 0, 8, 8), caja(0, 0, 7, 7);
+    const TMatriz3 igual;
+    // An empty clip.
+    c.r.SelectClipRect(TRectIG(5, 2, 5, 6));
+    EXPECT_FALSE(c.r.StretchDIBits(src, src, blanca.r, nullptr));
+    EXPECT_FALSE(c.r.TextureFill(caja, src, blanca.r, igual, nullptr, 0, nullptr, 255));
+    c.r.Fin_SelectClipRgn();
+    // A box right of the bitmap, a source rectangle beyond the source, an infinite inverse.
+    EXPECT_FALSE(c.r.TextureFill(TRectIG(8, 0, 15, 7), src, blanca.r, igual, nullptr, 0, nullptr, 255));
+    EXPECT_FALSE(c.r.TextureFill(caja, TRectIG(20, 0, 28, 8), blanca.r, igual, nullptr, 0, nullptr, 255));
+    const TMatriz3 infinita = Escala(std::numeric_limits<double>::infinity(), 1, 0, 0);
+    EXPECT_FALSE(c.r.TextureFill(caja, src, blanca.r, infinita, nullptr, 0, nullptr, 255));
+    // A matrix without inverse.
+    EXPECT_FALSE(c.r.StretchMatrix(src, src, blanca.r, Escala(0, 0, 0, 0), nullptr, 0, 255));
+    EXPECT_EQ(c.Puestos(), 0);
+    EXPECT_TRUE(c.r.TextureFill(caja, src, blanca.r, igual, nullptr, 0, nullptr, 255));
+    EXPECT_GT(c.Puestos(), 0);
+}
+
 }  // namespace
